The stability window tests repeat their setup and checks. The cursor, key and image tests each fetch a window and click its button by number. The image test spells out the same fake save dialog twice, and two tests count log lines by hand before comparing what was logged. The cursor test also writes the same tolerance comparison three times, once with its sign flipped. This buries what each case is about. Make these tests state their intent directly, with the shared steps written once, while keeping the present checks, tolerances and expected messages.

The tests here are sound, but several of them spend more lines on mechanics than on what they verify. The cursor, key and image tests all begin by asking `driver.windows` for a window type and then clicking `"Button7"` or `"Button8"`. The link between the button name and the window type is left to the reader, and nothing stops a new test from pairing the wrong two.

The image test is the heaviest case. It sets a chooser on `SaveDialog1` with a lambda of three lines, triggers `Salvarimagem1`, and later sets a second chooser whose lambda differs in one word: `denominator` instead of `path`. The long return type and the unnamed parameters mirror the chooser's signature, but they say nothing about saving a picture or refusing to overwrite a listed file.

The third repetition is the log. Both the refusal test and the image test store `driver.log().size()` in `lines`, perform one action, and then compare `driver.logFrom(lines)` with the expected message. The count has to be taken before the action, and that order is the one thing that can go wrong. It deserves to be fixed in one place rather than restated beside each action.

The last repetition is in the cursor test, where three checks take `std::fabs` of a difference and compare it with a tolerance. The frequency check is written as `omega + side`, because the expected frequency is the negative of `side`, while the other two subtract the expected value. A reader has to work out that the plus sign is intended and not a slip.

I put the shared steps on `StabilityDriver`, since that class already owns `click` and `pointerAt` and each test already has an instance of it. A Qt `init` slot with shared members would also remove the opening lines, but it would tie all the cases to one fixture and hide which window a case uses. An explicit local driver per test keeps each case readable on its own, so I keep that shape.

For opening, I prefer two small functions, `openNyquist` and `openNichols`, to one template that takes the window type and the button name. The template would still make each test write the pairing that I want to settle once. Each function clicks its button and returns the matching window by reference. The tests used to take the reference before the click, but `Windows::get` looks up a window that already exists, so taking it after the click gives the same object.

The refusal test should not use `openNyquist`, because its whole point is that the window stays closed. It keeps `driver.click("Button7")` and its separate `isVisible` check. A call named for opening a window would read as a contradiction there, even though it would perform the same click.

`saveImage` takes the window, the action and the path. Passing the action matters because the test uses both `Salvarimagem1` and `Salvarimagemclara1`, and it should still exercise both commands. The alternative is to call `Salvarimagem1Click` with a background, but that would bypass the menu actions the test triggers today and so weaken it.

There is one lifetime detail in `saveImage`. The present lambdas capture by reference, which is safe because the strings are locals of the test and the chooser is used while they live. Inside a helper the path is a parameter, and `SaveDialog1` keeps the chooser after the helper returns. I therefore capture the path by value, so the stored chooser never refers to a string that is gone.

`logOf` takes a step, reads the log size, runs the step and returns the new lines. In the image test the step now includes setting the chooser as well as triggering the action. `setChooser` merely stores the function, so the measured stretch gains no log line. In the refusal test the log is now read before the visibility check instead of after it, and asking whether a window is visible has no effect on the log, so the comparison sees the same lines.

For the numbers I add `readsNear`, which says whether the value after a label is within a tolerance of an expected one. Take the point below the axis, where `side` is -1, and suppose the cursor line reads ω = 1.02. The present check computes |1.02 + (-1)|, about 0.02, which is below 0.05 and passes. The new check passes `-side`, which is 1, and computes |1.02 - 1|, again about 0.02. With ω = -1.02 both forms give about 2.02 and fail, so a swapped mirror is still caught.

A missing label must go on failing. `valueAfter` ends by returning `NAN` when the text does not read as a number, and a comparison of NaN with a tolerance is false. For a line without a readable phase, the present expression |NaN - 45.0 * side| < 2.0 is false, and `readsNear` evaluates the same comparison and returns false as well. I keep `QVERIFY2` with `qPrintable(line)` at each call, so a failure still prints the whole cursor line and points at the check that failed. Moving the assertions themselves into a helper would lose that, because the macro returns from the helper and not from the test.

The expected messages stay literal in the tests. For the image case the refusal still has to be exactly one line naming the chosen path and the listed file, which are both `rc.d` here, and the bytes of `rc.d` are still compared with those read before the attempt. For the refused range, typing "5" and "0,1" must still yield the single message that quotes both texts. Comparing whole lists also keeps an unexpected extra line a failure.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are what pins it down. The helpers are exercised by the tests that use them. What I should confirm by building and running this test program is that the step lambdas convert cleanly to `std::function`, which the base driver's interface already uses in the same way, and that every case still passes.

@@ -68,6 +68,35 @@
         QCoreApplication::sendEvent(area, &move);
     }
 
+    // Each presses its window's button in the plot list and returns that window.
+    NyquistWindow& openNyquist() {
+        click("Button7");
+        return windows.get<NyquistWindow>();
+    }
+    NicholsWindow& openNichols() {
+        click("Button8");
+        return windows.get<NicholsWindow>();
+    }
+
+    // The lines logged while `step` runs; those of earlier commands, such as the run in the
+    // constructor, take no part.
+    QStringList logOf(const std::function<void()>& step) {
+        const qsizetype lines = log().size();
+        step();
+        return logFrom(lines);
+    }
+
+    // Triggers `action`, one of the image commands of `window`. The chooser replaces the file
+    // dialog with a lambda that returns `path`, so the save runs with no user input; it holds
+    // its own copy of the path because the dialog keeps it after this returns.
+    void saveImage(StabilityPlotWindow& window, QAction* action, const std::string& path) {
+        window.SaveDialog1->setChooser(
+            [path](QWidget*, const corvane::ui::OpenDialogRequest&) -> std::optional<QString> {
+                return QString::fromStdString(path);
+            });
+        action->trigger();
+    }
+
     // The directory and its files live as long as the driver.
     TempDir dir;
     std::string netlist;
@@ -82,6 +111,12 @@
     bool read = false;
     const double value = number.toDouble(&read);
     return read ? value : NAN;
+}
+
+// Whether the number after `label` in the cursor line is less than `tolerance` away from
+// `expected`; false when there is no such number, since NAN compares false.
+bool readsNear(const QString& line, const QString& label, double expected, double tolerance) {
+    return std::fabs(valueAfter(line, label) - expected) < tolerance;
 }
 
 }  // namespace
@@ -131,8 +166,7 @@
 
     void cursorReadsThePointAndItsMirror() {
         StabilityDriver driver;
-        NyquistWindow& window = driver.windows.get<NyquistWindow>();
-        driver.click("Button7");
+        NyquistWindow& window = driver.openNyquist();
         // The point positions below come from frame(), which is read only after this box is
         // unchecked.
         window.CBcomprimida->setChecked(false);
@@ -143,11 +177,10 @@
             driver.pointerAt(window, frame->xOf(0.5), frame->yOf(0.5 * side));
             const QString line = window.Lcursor->text();
             QVERIFY2(line.startsWith(QStringLiteral("curva 1 (v(out))   ω = ")), qPrintable(line));
-            const double omega = valueAfter(line, QStringLiteral("ω = "));
-            QVERIFY2(std::fabs(omega + side) < 0.05, qPrintable(line));
-            QVERIFY2(std::fabs(valueAfter(line, QStringLiteral("|H| = ")) - std::sqrt(0.5)) < 0.02,
+            QVERIFY2(readsNear(line, QStringLiteral("ω = "), -side, 0.05), qPrintable(line));
+            QVERIFY2(readsNear(line, QStringLiteral("|H| = "), std::sqrt(0.5), 0.02),
                      qPrintable(line));
-            QVERIFY2(std::fabs(valueAfter(line, QStringLiteral("fase = ")) - 45.0 * side) < 2.0,
+            QVERIFY2(readsNear(line, QStringLiteral("fase = "), 45.0 * side, 2.0),
                      qPrintable(line));
         }
         // Pixel (1,1) in the plot's corner is far from the curve, and there the cursor line must
@@ -158,8 +191,7 @@
 
     void keysZoomAndFitAgain() {
         StabilityDriver driver;
-        NicholsWindow& window = driver.windows.get<NicholsWindow>();
-        driver.click("Button8");
+        NicholsWindow& window = driver.openNichols();
         // The region right after opening is the fitted one, kept to compare against after F.
         const corvane::PlaneRegion fitted = window.region();
         QTest::keyClick(&window, Qt::Key_A);
@@ -191,46 +223,32 @@
         StabilityDriver driver;
         driver.plotListWindow().Ewmin->setText(wmin);
         driver.plotListWindow().Ewmax->setText(wmax);
-        // logFrom(lines) returns only the lines logged after this count, so the earlier run's
-        // lines do not take part in the comparison.
-        const qsizetype lines = driver.log().size();
-        driver.click("Button7");
+        const QStringList logged = driver.logOf([&] { driver.click("Button7"); });
         // A refused list leaves the window closed, and the same message appears in the log and in
         // Lmensagem.
         QVERIFY(!driver.windows.get<NyquistWindow>().isVisible());
-        QCOMPARE(driver.logFrom(lines), QStringList{message});
+        QCOMPARE(logged, QStringList{message});
         QCOMPARE(driver.plotListWindow().Lmensagem->text(), message);
     }
 
     void savesTheImageButNeverOverAListedFile() {
         StabilityDriver driver;
-        NyquistWindow& window = driver.windows.get<NyquistWindow>();
-        driver.click("Button7");
+        NyquistWindow& window = driver.openNyquist();
         const std::string path = driver.dir.file("nyquist.png");
-        // The chooser replaces the file dialog with a lambda that returns a fixed path, so the
-        // save runs with no user input.
-        window.SaveDialog1->setChooser(
-            [&](QWidget*, const corvane::ui::OpenDialogRequest&) -> std::optional<QString> {
-                return QString::fromStdString(path);
-            });
-        window.Salvarimagem1->trigger();
+        driver.saveImage(window, window.Salvarimagem1, path);
         const QImage picture(QString::fromStdString(path));
         // The written picture has the plot area's size.
         QCOMPARE(picture.size(), window.Grafico->size());
         const std::string denominator = driver.dir.file("rc.d");
         const std::string before = corvane::test::readFile(denominator);
-        // The second chooser names rc.d, which is one of the files in the plot list.
-        window.SaveDialog1->setChooser(
-            [&](QWidget*, const corvane::ui::OpenDialogRequest&) -> std::optional<QString> {
-                return QString::fromStdString(denominator);
-            });
-        const qsizetype lines = driver.log().size();
+        // The second save names rc.d, which is one of the files in the plot list.
+        const QStringList logged = driver.logOf(
+            [&] { driver.saveImage(window, window.Salvarimagemclara1, denominator); });
         // The refusal names the chosen path and the listed file, here the same path, and rc.d
         // keeps its bytes.
-        window.Salvarimagemclara1->trigger();
-        QCOMPARE(driver.logFrom(lines), QStringList{QString::fromStdString(
-                                            "Imagem não salva: " + denominator +
-                                            " seria gravada sobre o arquivo lido " + denominator)});
+        QCOMPARE(logged, QStringList{QString::fromStdString(
+                             "Imagem não salva: " + denominator +
+                             " seria gravada sobre o arquivo lido " + denominator)});
         QCOMPARE(corvane::test::readFile(denominator), before);
     }
 };
